A sprite loaded from a PNG file always comes out without a border, so a panel or button picture cannot be sliced unless code builds the sprite itself. Let an artist put a text file beside the picture, such as Panel.border next to Panel.png, holding the left, bottom, right and top widths in pixels. Pictures without a usable border file should load as they do today.

Sprite::LoadPng passes the loaded texture and the file's stem to Create, and that call has no place for a border. The Resources loader for ".png" goes through LoadPng too, so a sprite fetched by resource name has a zero SpriteBorder, whatever the picture looks like. CreateSliced does accept a border, but its caller must already hold the texture and know the widths in code. The missing piece is a way for the widths to travel with the picture.

I want the widths in a small text file with the picture's name and the extension .border. Putting them in the file name would change both Name() and the resource path, and callers look sprites up by that path. A JSON file beside the picture would become a loadable JSON document of its own, because Resources registers ".json" from the start. Four numbers in the order of the SpriteBorder fields need only an std::ifstream. The parameters of LoadPng stay as they are, so the loader and any direct callers gain the feature without being touched.

Take UI/Panel.png at 16 by 16 pixels, with UI/Panel.border holding "4 4 6 4". Today the sprite is named Panel and its border is zero. With the change the name is still Panel, and the border is left 4, bottom 4, right 6, top 4. If the file holds "10 4 10 4" instead, left and right add up to 20, more than the width of 16, so the corners would overlap. That border is dropped, and the sprite loads as it does now.

The same fallback covers a missing file, fewer than four numbers and a negative width. Extraction can fail after some fields are already filled, so the helper must return a fresh empty border then, not the half-read one. Widths that exactly use up the picture are fine, since they only leave no middle. Anything after the fourth number is ignored. The size check needs only Width() and Height(), which are known at load, so it does not force the pixels to be decoded. LoadPng now has to test for a missing texture itself, because the helper takes a reference to it; a failed image load still gives null. With a zero border, CreateSliced should give the same whole-texture sprite with a centred pivot as Create does today.

A test should write a PNG and its border file to a temporary folder and check Border() and Name(). It should then repeat the load without the border file, with three numbers, and with widths that are too large, expecting IsZero() each time. One side effect is worth knowing: Resources::LoadText takes the first file of a name in name order, so asking it for a picture's path would now find the .border file before the .png. I doubt anything reads pictures that way, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include "Engine/Storage/Resources.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace Engine {
 
@@ -37,6 +38,24 @@
 Rect WholeOf(const Texture& texture)
 {
     return {0.0f, 0.0f, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+// The border of a picture file, from a text file beside it: UI/Panel.border holding "4 4 6 4" gives
+// UI/Panel.png a left, bottom, right and top width of 4, 4, 6 and 4 pixels. Zero when there is no
+// such file, or when it does not start with four widths that fit into the picture.
+SpriteBorder BorderBeside(std::filesystem::path file, const Texture& texture)
+{
+    std::ifstream in(file.replace_extension(".border"));
+    SpriteBorder border;
+    if (!(in >> border.left >> border.bottom >> border.right >> border.top)) {
+        // Some widths may have been read already; half a border is of no use.
+        return {};
+    }
+    const bool positive = border.left >= 0.0f && border.bottom >= 0.0f && border.right >= 0.0f && border.top >= 0.0f;
+    // Opposite edges may meet but not overlap.
+    const bool fits = border.left + border.right <= static_cast<float>(texture.Width()) &&
+                      border.bottom + border.top <= static_cast<float>(texture.Height());
+    return positive && fits ? border : SpriteBorder{};
 }
 
 } // namespace
@@ -85,9 +104,15 @@
 
 std::shared_ptr<const Sprite> Sprite::LoadPng(const std::string& path)
 {
+    std::shared_ptr<const Texture> texture = Texture::LoadPng(path);
+    if (!texture) {
+        return nullptr;
+    }
+    const std::filesystem::path file(path);
+    const SpriteBorder border = BorderBeside(file, *texture);
     // The name is the file name without folder or extension: UI/Btn_StartOver.png becomes
     // Btn_StartOver.
-    return Create(Texture::LoadPng(path), std::filesystem::path(path).stem().string());
+    return CreateSliced(std::move(texture), border, file.stem().string());
 }
 
 } // namespace Engine
